Some launcher and folder tests check that something does not happen, but they can pass even when it does. The launch without a program is looked for under one program name only, and immediately, although programs start detached. The missing-program test ignores whether the executable was really removed. The empty-path check proves nothing when the current folder happens to be unwritable. Please make these checks fail when the behaviour they describe is broken, and cover an unknown program id in the launcher as well. The program's behaviour stays as it is.

These tests have a weakness in common: they expect a negative result, and that result can also come from a cause that has nothing to do with the code under test. The launcher test calls launchProgram with PROGRAM_NONE and then reads the records of tavrix_gui only. The missing-program test expects false after a removal whose result it discards. The folder test expects false for an empty path, whatever the current folder is.

The launcher case has two gaps. First, the record is looked for under a single name, so a script started by mistake under another name goes unnoticed. Second, the lookup passes 0 for both the minimum count and the timeout, so it reads once, directly after the launch. launchProgram starts programs detached, so a script started wrongly has probably not written its record by then, and even a wrong start of tavrix_gui could slip through.

Suppose launchProgram(PROGRAM_NONE, {"x"}) returned false but still started the quillet script. Under the present lines quilletRuns has already been read with size 1, the tavrix_gui list is empty, and the test passes. Under the new lines the faulty launch happens before the genuine ones, so quillet ends up with two records where one is expected. The test then fails, either at the assertion on quilletRuns.size() or at the final count.

I could keep the launch at the end and add a fixed sleep, but that slows every good run and is still a guess about timing. Moving the launches without a program to the start costs nothing, because recordedRuns already waits for the genuine records and that wait gives a stray script time as well. It is not a complete proof, since a detached script could still be slower than the ones started after it, but it is much stronger than an immediate read. At the end I read the counts of the three program names again without waiting: 1 for quilletsettingsmanager, 1 for quillet and 0 for tavrix_gui. I also launch EProgram(0x23), an id without a program that is not zero, because a guard that only compares with PROGRAM_NONE would let it through.

In the missing-program test, QFile::remove returns false both when the file cannot be deleted and when it was never there. In the second case the launch fails as expected, although the fixture is broken, for example because pathApp points to the wrong folder. Asserting the removal stops the test at the real cause. It still leaves a launcher that fails for every program, which would satisfy the single EXPECT_FALSE. So I also start PROGRAM_SETTINGS_MANAGER from the same object and folder, and expect true and one record. After that wait, quillet must have no record.

The comment on the empty path says that it must not fall back to the current folder, but the check depends on where the test process was started. If an ordinary user runs it from an unwritable folder such as /usr, an implementation that did fall back would find that folder unwritable and return false, so the check passes with the fault present. With fresh as the current folder, the same faulty implementation would create its file there and return true, and the check fails. A correct implementation returns false in both places.

The current folder belongs to the whole process, so it has to be put back for whatever runs next. I save QDir::currentPath() first and restore it right after the one call. The check between the two is an EXPECT, which does not leave the function, so the restore is reached even when the check fails. The paths in the lines around it start with home(), so they should not depend on the current folder, but keeping the switch this short avoids the question.

Nothing outside the tests has to change. The expectations follow what launchProgram promises, namely false when the id has no program or the program could not be started. The point that deserves care in review is the repeated reading of the records: recordedRuns is a const member that returns the argument lists of the runs, so a second call should give the same list again.

@@ -87,6 +87,11 @@
     ExternalPrograms programs(PROGRAM_TAVRIX_GUI, nullptr);
     programs.addAvailableProgram(PROGRAM_NONE);
     programs.addAvailableProgram(PROGRAM_SETTINGS_MANAGER);
+    // An id without a program starts nothing, whether it is 0 or merely unknown. These launches
+    // come first, so that the waits for the real runs below also give a script started by mistake
+    // the time to leave its record.
+    EXPECT_FALSE(programs.launchProgram(PROGRAM_NONE, {"x"}));
+    EXPECT_FALSE(programs.launchProgram(EProgram(0x23), {"x"}));
     // Each argument would suffer if they were joined into one command line: a blank inside, a
     // non-ASCII letter, and an empty one at the end that could vanish.
     const QStringList arguments{"advanced", "two words", QString::fromUtf8("Straße"), ""};
@@ -101,17 +106,29 @@
     const QList<QStringList> quilletRuns = recordedRuns("quillet");
     ASSERT_EQ(quilletRuns.size(), 1);
     EXPECT_TRUE(quilletRuns[0].isEmpty());
-    // An id without a program starts nothing.
-    EXPECT_FALSE(programs.launchProgram(PROGRAM_NONE, {"x"}));
-    EXPECT_TRUE(recordedRuns("tavrix_gui", 0, 0).isEmpty());
+    // Every script is counted once more after both waits: a stray run could have been recorded
+    // under any of the names, and later than the run that ended the wait.
+    const struct {
+        const char* program;
+        int runs;
+    } expected[] = {{"quilletsettingsmanager", 1}, {"quillet", 1}, {"tavrix_gui", 0}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(recordedRuns(e.program, 0, 0).size(), e.runs) << e.program;
+    }
 }
 
 TEST_F(Launcher, MissingProgramIsReported) {
     // With the executable gone from the program folder, the launch has to return false instead of
     // claiming success.
-    QFile::remove(QDir(pathApp).filePath("quillet"));
+    // The removal is asserted, because a script that was never there would hide a broken fixture.
+    ASSERT_TRUE(QFile::remove(QDir(pathApp).filePath("quillet")));
     ExternalPrograms programs(PROGRAM_TAVRIX_GUI, nullptr);
     EXPECT_FALSE(programs.launchProgram(PROGRAM_QUILLET, {}));
+    // A sibling whose script is still in the same folder starts, so the failure above comes from
+    // the missing file and not from a launcher that always fails.
+    EXPECT_TRUE(programs.launchProgram(PROGRAM_SETTINGS_MANAGER, {}));
+    EXPECT_EQ(recordedRuns("quilletsettingsmanager").size(), 1);
+    EXPECT_TRUE(recordedRuns("quillet", 0, 0).isEmpty());
 }
 
 TEST_F(Launcher, CleanupDeletesTheRegistry) {
@@ -159,8 +176,13 @@
     // A path below a regular file can never be a folder. It differs from the missing folder above
     // in that its parent exists but is of the wrong kind.
     EXPECT_FALSE(KELCommon::checkDirWritable(home() + "/regular/sub"));
-    // An empty path counts as not writable and must not fall back to the current folder.
+    // An empty path counts as not writable and must not fall back to the current folder. That
+    // folder is a writable one during the check, because a fallback to an unwritable folder would
+    // give false as well.
+    const QString previousFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(fresh));
     EXPECT_FALSE(KELCommon::checkDirWritable(QString()));
+    EXPECT_TRUE(QDir::setCurrent(previousFolder));
     // Root may write a read-only folder, other users may not: the check tries.
     EXPECT_EQ(KELCommon::checkDirWritable(readOnly), canCreateFileIn(readOnly)) << "uid " << getuid();
     chmod(QFile::encodeName(readOnly).constData(), 0755);
